The receive channel fuzz target never switches on the noise blanker or the notches, so the cleaning the extractors do with them gets no fuzzed input. The USB extractor also keeps leftover samples between buffers, and no input can change those settings while samples are waiting.

Let unused bits of the flags byte turn the blanker and the notches on separately, and ask for the same buffer a second time with both settings reversed. In USB runs they should work at the selected sample rate. The three existing flag bits keep their meaning, and the finite-sample checks still apply.

The target reads three bits of the flags byte: bit 0 picks the USB channel, bit 1 the 16-bit rate and bit 2 the sub-receiver. It then calls `c.ddc->Handle` once and checks the queues. Nothing in those lines touches the filter bank after it is built, so the blanker and the notches stay in whatever state `DefaultFilters` starts with, which is probably off. The extractors take that bank precisely to run these two blocks on the samples, so a whole stage between the raw bytes and the receivers goes untested with odd input.

The USB extractor makes this gap wider. It collects samples until at least 200 are there, and it holds them in double precision while the blanker or the notches run and otherwise in the precision of the block it fills. A change of setting while samples are waiting therefore has to carry them from one vector to the other. That is the sort of index and size handling a fuzzer is good at breaking, and one buffer under one fixed setting does not reach it.

I want to drive the settings the way the user's commands do, through `ddc->Control().Filters()`, instead of keeping the `DefaultFilters` pointer and switching its blocks directly. The control posts into the inbox that the extracting task applies before each buffer, so the handover itself is part of the path. No thread runs the routing task here, since the target calls `Handle` itself, so the setters and the handling take place on one thread in a fixed order.

For the second pass I considered splitting the input into two buffers, or giving every buffer its own flags and length. Either would make the second piece start at arbitrary bytes, so a network datagram would usually lose its valid header, and a new layout would change what existing inputs mean. Handling the same buffer again keeps its header or its 55 55 55 55 01 marker intact and needs only one more bit. The layout of flags byte and then buffer stays; only bits 3, 4 and 5, ignored today, gain a meaning.

Take a USB input with flags 0x03 followed by one well-formed 512-byte block, with nothing collected beforehand. At 1536000 Hz the block holds 126 pairs, which is below 200, so the extractor emits nothing and keeps them. With flags 0x23 the present lines do exactly the same, because bit 5 is ignored. Under the new lines the first pass collects 126 pairs with both blocks off, the second turns both on and brings the total to 252, and the extractor emits a block that has crossed the switch. Flags 0x19 today equal 0x01; afterwards they mean 24-bit USB samples with the blanker and the notches running.

Switching the notches on is only useful if some are set, so the constructor sets two. I put the centre at 0 Hz, which makes the notch frequencies plain offsets, and choose 5000 Hz and -12000 Hz, both inside the band at 48000 Hz and at 1536000 Hz. The bank is built for 48000, while a USB run may select 1536000, so the blanker and the notches must be given that rate together with the extractor. The network channel stays at 48000 and needs no such call.

Both channels are static and outlive a run, so a setting left on would leak into the next input. For that reason each pass sets the blanker and the notches explicitly, off as well as on, and does not rely on their defaults. Collected samples and batches still carry over between runs, as they do now, so a failure may depend on earlier inputs.

The existing checks remain the ones to rely on: `std::isfinite` on every sample in the three queues, after both passes. Seeds worth keeping are a 16-bit USB block with bit 5 set, once starting with both blocks off and once with both on, and a valid network datagram with each block on alone. Whether both blocks keep finite input finite still has to be confirmed by running the target; a violation there would be a real finding.

@@ -1,8 +1,11 @@
 // One buffer through a receiver channel as its routing task takes it: the stream header, the
-// channel's extractor (the network radios' or the USB receiver's, chosen by the first byte) and
-// the distribution to a main receiver and a running sub-receiver. Input: a flags byte (bit 0 USB
-// extractor, bit 1 16-bit USB samples, bit 2 sub-receiver running), then the buffer. Every block
-// handed to a receiver must hold finite samples; nothing may read or write out of bounds.
+// channel's extractor (the network radios' or the USB receiver's, chosen by the first byte) with
+// the noise blanker and the notches, and the distribution to a main receiver and a running
+// sub-receiver. Input: a flags byte, then the buffer. The flags: bit 0 USB extractor, bit 1
+// 16-bit USB samples, bit 2 sub-receiver running, bit 3 noise blanker on, bit 4 notches on,
+// bit 5 the buffer handled a second time with the blanker and the notches each switched over, so
+// that samples collected under one setting meet the other. Every block handed to a receiver must
+// hold finite samples; nothing may read or write out of bounds.
 
 #include <cmath>
 #include <cstdint>
@@ -40,7 +43,30 @@
     ddc = streams::receive::NewDDC(std::make_shared<nullListener>(), {}, 0, e,
                                    streams::receive::NewRx(filters, gain, nullptr, e, 48000),
                                    streams::receive::NewSubRx(filters, std::move(sub), 48000));
+    // Two notches inside the band at either rate; Handle switches them on and off. With the
+    // centre at 0 Hz their frequencies are offsets from it.
+    auto& bank = ddc->Control().Filters();
+    bank.SetNotchDDS(0);
+    bank.SetNotch(0, true, 5000, 200);
+    bank.SetNotch(1, true, -12000, 1000);
   }
+
+  // The USB receiver's rate from the next buffer on: the extractor's sample width, and the rate
+  // the blanker and the notches work at.
+  void SetUsbRate(double rateHz) {
+    ftdi->SetSampleRate(rateHz);
+    ddc->Control().Filters().SetInputSampleRate(rateHz);
+  }
+
+  // One buffer, after the blanker and the notches were switched as the user's commands do it.
+  // Both are set every time: the channel outlives a run, and so would a setting left on.
+  void Handle(const communication::Datagram& buffer, bool blanker, bool notches) {
+    auto& bank = ddc->Control().Filters();
+    bank.SetNoiseBlanker(blanker);
+    bank.SetNotches(notches);
+    ddc->Handle(buffer);
+  }
+
   std::shared_ptr<extractors::Ftdi> ftdi;
   std::shared_ptr<streams::receive::DDC> ddc;
 };
@@ -61,10 +87,15 @@
   if (size < 1) return 0;
   const bool isUsb = data[0] & 1;
   channel& c = isUsb ? usb : udp;
-  if (isUsb) c.ftdi->SetSampleRate(data[0] & 2 ? 1536000 : 48000);
+  if (isUsb) c.SetUsbRate(data[0] & 2 ? 1536000 : 48000);
+  const bool blanker = data[0] & 8;
+  const bool notches = data[0] & 16;
+  const bool again = data[0] & 32;
   const bool sub = data[0] & 4;
   if (sub) c.ddc->Sub()->Start(ctx);
-  c.ddc->Handle(communication::Datagram(data + 1, data + size));
+  const communication::Datagram buffer(data + 1, data + size);
+  c.Handle(buffer, blanker, notches);
+  if (again) c.Handle(buffer, !blanker, !notches);
   if (sub) c.ddc->Sub()->Stop();
   check(c.ddc->MainRx()->AudioInput());
   check(c.ddc->MainRx()->SpectrumInput());
